When a party member leaves without reporting an enemy's defeat, the enemy can stay held with its HP and SP intact. Completion is checked only while a defeat report naming that enemy is handled, so if the others have already reported it, nothing checks again after the departure.

An enemy whose defeat waits only for a member who has left should be finished when the next enemy-control message is handled, whatever that message is about. Enemies that still wait for a present member must keep waiting. An enemy that was released, is already leaving, or has reused the id must not be finished this way.

The defeat report handler marks the sender's entry in `enemy->seen`, holds the enemy, and then asks `EverySlotReported` whether the party agrees. If it does, HP and SP become 0. If it does not, the handler moves on to the next id and keeps no record that this enemy is still waiting.

`EverySlotReported` gives the right answer for the party as it stands at the moment of the call. It skips a slot with no active player, and its comment promises that an empty seat never blocks completion. That promise holds only if somebody calls the function after the seat has become empty. The handler calls it only for the ids in the report it is processing, so a departure after the last report goes unnoticed.

Take slots 0 and 1 active and an enemy with id 5 and 40 HP. Slot 0 reports it, so `seen` becomes 1, 255, 255, 255 when it started with its default of 255 everywhere. `EverySlotReported` returns false because of slot 1, and the HP stays at 40. Then the player of slot 1 disconnects. The function would now return true, but it runs for this enemy again only if a client sends another defeat report that names id 5. Clients probably report each enemy once, so that report may never come.

The natural trigger would be the departure itself, or a step that runs every frame. Neither is available inside this handler. The client manager removes players without telling this family, and the base class's `PartyStep` runs only while the party sync point names the family. Using either would mean changing declarations elsewhere. `Dispatch`, on the other hand, runs for each message of the family, and the remaining clients keep sending those while they fight. I therefore repeat the check at the end of `Dispatch`.

The repeated check needs to know which enemies are waiting. I could try all 256 id bytes on every message and look at each `seen` table, but that would do lookups even when nothing waits, which is the usual case. Instead I keep a set, `g_waitingDefeats`, with one bit per id byte. When it is empty, `SettleWaitingDefeats` returns at once.

I prefer a `std::bitset` to a vector of ids. A second report of the same enemy sets the same bit, so there are no duplicates to filter, and the size is fixed. A bitset also needs no dynamic initialisation and no destructor work. That matters because the handler's constructor and destructor both clear it, and I do not want to depend on the order in which objects of static lifetime are created and destroyed.

One function, `SettleDefeat`, makes the decision for both paths. It calls `EverySlotReported`, zeroes HP and SP when the answer is true, and sets or clears the waiting bit accordingly. The report handler calls it at the point where it used to zero the values itself, so a report that completes the table still finishes the enemy immediately. The party-skill credit still follows that step and is given only by a report. A completion caused by a departure adds no attackers.

With the same example under the new code, the report from slot 0 leaves HP at 40 and sets bit 5. After slot 1 leaves, suppose slot 0 sends a target query for enemy 9. Once the query is handled, `SettleWaitingDefeats` finds bit 5 and sees that the enemy is still pending. `EverySlotReported` is now true, so HP and SP become 0 and the bit is cleared. If slot 1 had stayed, the same query would have left the HP at 40 and the bit set.

A remembered id is weaker evidence than a fresh report, so `IsDefeatPending` checks the enemy again first. The enemy may be gone, or its id byte may belong to one spawned since. Such a newcomer starts with 255 in all four `seen` entries, so `AnySlotReported` is false and the bit is dropped. An enemy in states 1 to 4 is already leaving and is dropped as well. That covers an enemy marked gone by a vanish report, because `kStateGone` is 3.

The hold matters too. A report calls `SetHold(true)`, and if something releases the enemy before the party agrees, it is probably back in the fight. Zeroing its HP later because of an old mark would be wrong, so an enemy that is no longer held loses its bit. A new defeat report puts it back in the set. This relies on `SetHold(true)` making `IsHeld` true, which still has to be checked. If it did not for some enemy, that enemy would simply behave as it does today.

An empty party needs its own guard. With no active player in slots 0 to 2, `EverySlotReported` can be true simply because it has nothing to compare, and a message from the viewer would then finish enemies that nobody is left to fight. `SettleWaitingDefeats` therefore returns without touching the set while `ActiveCount` is 0. I leave the direct report path without this guard so that its results stay as they are.

The position after the switch is deliberate. The check then sees what the current message has just done, such as a mark or a state change, and can drop an enemy that this very message sent away. If a handler throws on a short body, the check is skipped for that message, but the bits survive and the next message picks them up. Refused and undefined messages still reach the check. That is harmless, because its result depends on the party and the enemies and not on the sender.

The set belongs to the handler published in `g_pEnemyControlHandler`. The constructor clears it, so a new handler does not inherit ids from an earlier one. The destructor clears it only inside the existing test that the global still points to this object. Otherwise, destroying an older handler would wipe the waiting ids of its replacement.

A test should activate two players, report an enemy from one of them, and check that its HP is unchanged. After removing the other player, it should send an unrelated message of the family and expect HP and SP of 0. Companion cases should keep both players present, release the hold before the message, replace the enemy with a new one under the same id, and empty the party. In each of those the HP must stay as it was.

@@ -1,12 +1,16 @@
 /*
  * Applies the enemy-control messages sent by clients to enemies of the actor manager. Dispatch
  * reads the leading code and routes it to one handler. Defeat reports record which party slot saw
- * each enemy fall, and they zero HP and SP once every occupied slot has reported. Vanish reports
- * mark enemies gone and, in the relayed form, pass the packet on to the other clients. Target
- * queries clear an enemy's report flags and queue its target, or its bare id, in the entry task
- * for the next flush. The handler publishes itself in g_pEnemyControlHandler for the senders.
+ * each enemy fall, and they zero HP and SP once every occupied slot has reported. An enemy that an
+ * occupied slot has still to report is remembered, and the messages that follow check it again, so
+ * a member who leaves without reporting does not keep it waiting. Vanish reports mark enemies gone
+ * and, in the relayed form, pass the packet on to the other clients. Target queries clear an
+ * enemy's report flags and queue its target, or its bare id, in the entry task for the next flush.
+ * The handler publishes itself in g_pEnemyControlHandler for the senders.
  */
 #include "net/messages/EnemyControlFamily.h"
+
+#include <bitset>
 
 #include "game/actors/ActorManager.h"
 #include "game/enemies/Enemy.h"
@@ -61,13 +65,77 @@
 bool EverySlotReported(const CEnemy& enemy)
 {
     CClientManager& clients = GetClientManager();
-    // A slot with no active player is skipped, so an empty seat never blocks completion.
+    // A slot with no active player is skipped, so an empty seat never blocks completion. The answer
+    // can change when a member leaves, so SettleWaitingDefeats asks again for the waiting enemies.
     for (int32_t slot = 0; slot <= CClientManager::kViewerSlotIndex; ++slot)
         if (clients.GetActivePlayerBySlot(slot) && enemy.seen[slot] != CEnemy::kSeenReported)
             return false;
     return true;
 }
 
+// Reports name an enemy by its id byte.
+constexpr size_t kEnemyIdBytes = 256;
+
+// The enemies, by id byte, that were reported defeated while an occupied slot had still to report
+// them. The set belongs to the handler in g_pEnemyControlHandler.
+std::bitset<kEnemyIdBytes> g_waitingDefeats;
+
+// State words 1 to 4: the enemy is already on its way out.
+bool IsLeaving(const CEnemy& enemy)
+{
+    return enemy.state >= 1 && enemy.state <= 4;
+}
+
+bool AnySlotReported(const CEnemy& enemy)
+{
+    for (uint8_t mark : enemy.seen)
+        if (mark == CEnemy::kSeenReported)
+            return true;
+    return false;
+}
+
+// Whether the enemy found under a waiting id is still the one that was reported, and still waits.
+bool IsDefeatPending(const CEnemy* enemy)
+{
+    // The id byte may be unused by now, or belong to an enemy spawned since, which no slot has
+    // reported.
+    if (!enemy || !AnySlotReported(*enemy))
+        return false;
+    // An enemy released from its hold is back in the game: only a new report may finish it.
+    return !IsLeaving(*enemy) && enemy->IsHeld();
+}
+
+// Finishes the enemy when every occupied slot has reported it, else remembers that it waits.
+void SettleDefeat(size_t id, CEnemy& enemy)
+{
+    const bool complete = EverySlotReported(enemy);
+    if (complete) {
+        enemy.hp = 0;
+        enemy.sp = 0;
+    }
+    g_waitingDefeats.set(id, !complete);
+}
+
+// Asks again for every waiting enemy, since a member may have left without reporting it.
+void SettleWaitingDefeats()
+{
+    if (g_waitingDefeats.none())
+        return;
+    // Without active players there may be no slot left to ask, and EverySlotReported would then
+    // agree to anything: the enemies go on waiting.
+    if (GetClientManager().ActiveCount() == 0)
+        return;
+    for (size_t id = 0; id < kEnemyIdBytes; ++id) {
+        if (!g_waitingDefeats.test(id))
+            continue;
+        CEnemy* enemy = FindControlledEnemy(static_cast<int32_t>(id));
+        if (IsDefeatPending(enemy))
+            SettleDefeat(id, *enemy);
+        else
+            g_waitingDefeats.reset(id);
+    }
+}
+
 } // namespace
 
 CEnemy* FindControlledEnemy(int32_t id)
@@ -89,14 +157,18 @@
     : CFamilyHandler(MSG_AD_ENEMY_CONTROL, "MSG_AD_ENEMY_CONTROL")
 {
     g_pEnemyControlHandler = this;
+    // A new handler does not take over the enemies that waited under an earlier one.
+    g_waitingDefeats.reset();
 }
 
 CEnemyControlHandler::~CEnemyControlHandler()
 {
     // The global is cleared only if it still points here, so a newer handler's registration
-    // survives.
-    if (g_pEnemyControlHandler == this)
+    // survives, and so do the waiting enemies, which belong to the registered handler.
+    if (g_pEnemyControlHandler == this) {
         g_pEnemyControlHandler = nullptr;
+        g_waitingDefeats.reset();
+    }
 }
 
 void CEnemyControlHandler::Dispatch(CClientPacket& packet, uint16_t clientId)
@@ -125,6 +197,9 @@
         LogUndefinedCode(clientId);
         break;
     }
+    // This comes after the handler, so it sees the marks and states the message has just set. Any
+    // message of the family will do: the outcome depends on the party, not on the sender.
+    SettleWaitingDefeats();
 }
 
 void CEnemyControlHandler::OnDefeatReport(CClientPacket& packet, uint16_t clientId)
@@ -149,17 +224,14 @@
         // The notice bit is set before the state check, so an enemy that is already leaving is
         // still flagged.
         enemy->noticeBits |= kNoticeEnemyControl;
-        if (enemy->state >= 1 && enemy->state <= 4)
-            continue; // already on its way out
+        if (IsLeaving(*enemy))
+            continue;
         enemy->SetHold(true);
         enemy->seen[slot] = CEnemy::kSeenReported;
-        // Only when every party member saw it fall does the server finish it.
-        if (EverySlotReported(*enemy)) {
-            // With two active members, the first report marks only its own slot; the second
-            // completes the table, and only then are HP and SP zeroed.
-            enemy->hp = 0;
-            enemy->sp = 0;
-        }
+        // Only when every party member saw it fall does the server finish it. With two active
+        // members, the first report marks only its own slot and leaves the enemy waiting; HP and SP
+        // are zeroed once the second member has reported too, or has left.
+        SettleDefeat(id, *enemy);
         // During a party skill the whole party shares the enemy's EXP.
         if (player && IsPartySkillFreezeOn())
             for (int32_t i = 0; i < CClientManager::kSlots; ++i)
